FindComponent sees only a component's direct children. Code that wants a component deeper in the ownership tree has to split the path and look up each level itself. A dotted name such as "Panel1.Button1" should find Button1 among the components Panel1 owns, ignoring case at each level. Names without a dot must keep giving the same result, and a path with an empty or unknown part should find nothing.

FindComponent walks this component's FComponents once and compares the whole argument with each FName through SameText. It therefore never looks below the first level. Since component names are identifiers, and an identifier has no dot, a dotted argument is compared as one long name and matches nothing. A caller that knows the path to a nested component has to split it and repeat the lookup. The form reader already starts that way: it calls FindComponent on its root with only the first part of a reference.

I want FindComponent itself to follow the path. The dot is a safe separator because it cannot be part of a valid name, so no name that can be found today changes meaning. A separate path lookup method would need a declaration in the header, and callers would then have to choose between two lookups. A recursive search of the whole subtree for a bare name is worse. Names are unique only within one owner, so such a search could return any of several matches, and a bare name that finds nothing today could suddenly find something.

The single-level comparison moves into a file-local FindOwned, which takes a list of components and one name and keeps the rule that an empty name matches nothing. FindComponent then loops: it takes the text up to the next dot, looks it up in the current owner's list, and continues inside the component it found. When there is no dot, find returns npos, substr(0, npos) is the whole name, and the loop ends after one step with whatever FindOwned returned. ValidateRename also calls FindComponent, so it keeps its check against direct siblings as long as the names it receives have no dots. They probably never do, because a non-empty name should have passed IsValidIdent first.

Take a form that owns Panel1, which in turn owns Button1. Today FindComponent("Panel1.Button1") on the form compares that whole text with "Panel1", finds no match and returns nullptr. With the loop, the first step finds Panel1, the second looks up "Button1" in Panel1's list, and the result is Button1. FindComponent("panel1") returns Panel1 both before and after.

Malformed paths need no special handling. "Panel1." finds Panel1, then looks up an empty name and gets nullptr. ".Button1" and "Panel1..Button1" fail at their empty part in the same way, so an unnamed component is never matched along a path. A test should pin down a two-level and a three-level path, mixed case in both parts, an unknown first part and an unknown last part, and the leading, trailing and doubled dot. It should also check that a bare "Button1" asked of the form still gives nullptr when only Panel1 owns that button.

@@ -14,6 +14,20 @@
 #include "framework/core/Filer.h"
 
 namespace kora {
+
+namespace {
+
+// The component called `name` in one owner's list, ignoring case; nullptr when there is none.
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) {
+  // Empty names never match, so any number of unnamed components can share an owner.
+  if (name.empty()) return nullptr;
+  for (TComponent* component : components) {
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TClass TComponent::StaticClass() {
   // Name is not stored as an ordinary property, and Tag is written only when it differs from 0.
@@ -62,12 +76,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Empty names never match, so any number of unnamed components can share an owner.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents) {
-    if (SameText(component->FName, name)) return component;
-  }
-  return nullptr;
+  // A dot cannot be part of a component name, so it separates the levels of a path:
+  // "Panel1.Button1" is the Button1 owned by this component's Panel1. A name without a dot is
+  // looked up among the directly owned components only.
+  const TComponent* owner = this;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    TComponent* found = FindOwned(owner->FComponents, name.substr(0, dot));
+    // Stops at the last part, or at the first one that is empty or unknown.
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& newName) const {
